LPtoDP and DPtoLP do more work than most calls need. Each call with a positive count allocates heap memory for its results, even for a single point. Every coordinate also goes through the full scaling conversion, even when window and viewport extents are equal and only the origins matter, as in a fresh MM_TEXT context. Painting and mouse code can call these functions very often. Please make conversions of a few points, and conversions without scaling, cheap. Results, the overflow error and the guarantee that no point changes on failure must stay as they are.

ConvertPoints is the common body of LPtoDP and DPtoLP. It finds the context, builds a std::vector<POINT> with one element per point, converts every coordinate through a pointer to a MappingAxis member function, and copies the vector back over the caller's array. The vector exists for a good reason: if one coordinate does not fit, the call fails with ERROR_ARITHMETIC_OVERFLOW and no point may have changed. The cost of that guarantee is a heap allocation and a release on every call that converts at least one point.

These two functions are typically called with very small arrays: one point for a mouse position, two for the corners of a rectangle. For such a call the allocation probably costs more than the arithmetic. The vector also fills its elements with zeros before the loop overwrites them, which is a small extra waste.

The second cost is the conversion itself. The documented formula is (logical - window origin) * viewport extent / window extent + viewport origin, rounded to the nearest whole number, and the inverse for the way back. When the two extents of an axis are equal, the quotient is exactly 1 and the formula reduces to adding the difference of the origins. A default Mapping is in this state, because MM_TEXT starts with extents of 1 and 1, yet the present loop still makes two indirect calls per point to find that out.

I therefore want two paths. If both axes have equal extents, the points are shifted in place. Otherwise they keep going through ToDevice or ToLogical, but the results land in a small array on the stack, and the vector is only sized when there are more points than the array holds. I choose 16 points for that array. That is 128 bytes, which is harmless on any stack and covers points, rectangles and short polygons.

The condition should compare extents and not test the mode for MM_TEXT. An MM_ANISOTROPIC context may well have equal extents, and it deserves the same treatment. The comparison is also exact about the sign: extents of -1 and -1 give a factor of 1, while -1 and 1 mirror the axis and must not take the short path. Extents are never 0 by the rule stated for MappingAxis, so equal extents always mean a factor of 1 and never an undefined quotient.

The shift needs a direction. To device coordinates it is the viewport origin minus the window origin, and to logical coordinates it is the reverse. The file already selects axis fields by pointer to member, so I pair the conversion function with the two origins in a small struct called Direction. LPtoDP passes kToDevice and DPtoLP passes kToLogical, so the scaled path and the shifted path cannot disagree about which way they go. Comparing the function pointer inside ConvertPoints would also work, but it would hide that link in a condition.

The difference of two LONG origins may need 33 bits, so the shift is computed and kept as LONGLONG. Adding the origins one after the other in 32 bits would be wrong, because an intermediate sum could overflow although the final coordinate fits. __builtin_add_overflow accepts operands of different types and checks the exact sum against the type of its result, which is LONG here. It therefore fails exactly when the final coordinate does not fit, and that is also the documented contract of ToDevice and ToLogical.

The shifted path needs no second buffer to keep the promise about failures. A first pass only checks that every sum fits and returns the error if one does not. Only then does a second pass write. When both shifts are 0 the points are already right, so the function returns TRUE at once without reading or writing them. This is the case of a context whose origins are all 0.

As an example, take extents of 1 and 1, a window origin of (11, -18) and a viewport origin of (99, 198), and call DPtoLP with the device point (99, 198). Today a vector of one POINT is allocated, ToLogical gives 11 and -18, and these are copied back. With the shift, x moves by 11 - 99 = -88 and y by -18 - 198 = -216, so the answer is again (11, -18), with no allocation and no division. With a window extent of 2 and a viewport extent of 3 on both axes and origins of 0, the logical value 1 maps to 1.5. It still goes through ToDevice, which rounds it to 2; only the place of the temporary result differs.

The failure case deserves the same check. With unscaled axes, a window origin of 0 and a viewport origin of 1 in x, LPtoDP of the points (5, 0) and (2147483647, 0) must fail because 2147483648 does not fit. Today the first result, 6, sits in the vector and is discarded. In the new path the first pass stops at the second point before anything is written, so the caller still finds 5 in the first point. A count of 0 or less still succeeds without touching the array, and an unknown handle still fails first, because the context lookup stays ahead of everything else.

I considered removing the buffer from the scaled path as well, by converting once to check and once more to write. That would double the expensive part for every call, which defeats the purpose for large arrays, where a single allocation hardly matters. I also leave the context lookup alone: it is needed for the error on a handle that is gone, and its cost lies elsewhere.

Tests should pin down that both paths agree with the formula in both directions. Useful cases are equal extents other than 1, equal negative extents, and origins at opposite ends of the LONG range whose shift exceeds 32 bits but whose result fits. For the scaled path, arrays of 16 and 17 points cover both sides of the stack limit. For both paths, a last point that overflows should leave all the earlier ones untouched and set ERROR_ARITHMETIC_OVERFLOW.

@@ -3,6 +3,8 @@
  * go through one helper that picks the axis field by pointer to member, so x and y are always
  * handled alike. Every call first looks the context up and fails on an unknown handle. Extents
  * change only in MM_ISOTROPIC and MM_ANISOTROPIC, and an isotropic change is equalized at once.
+ * Points are converted often and few at a time: without scaling they are only shifted in place,
+ * and small arrays never need memory from the heap.
  */
 #include "Objects.h"
 #include "Screen.h"
@@ -15,7 +17,23 @@
 namespace {
 
 using Extent = LONG MappingAxis::*;
+using Origin = LONG MappingAxis::*;
 using Convert = bool (MappingAxis::*)(LONG, LONG&) const;
+
+// One way to convert points: the full conversion of an axis, and the origins it leads between.
+struct Direction {
+    Convert convert;
+    Origin from;
+    Origin to;
+};
+
+constexpr Direction kToDevice = {&MappingAxis::ToDevice, &MappingAxis::windowOrigin,
+                                 &MappingAxis::viewportOrigin};
+constexpr Direction kToLogical = {&MappingAxis::ToLogical, &MappingAxis::viewportOrigin,
+                                  &MappingAxis::windowOrigin};
+
+// Up to this many scaled points are converted without memory from the heap.
+constexpr size_t kFewPoints = 16;
 
 // Reads x and y of a member as a SIZE or a POINT.
 template <class Pair>
@@ -72,20 +90,54 @@
     return TRUE;
 }
 
-BOOL ConvertPoints(HDC dc, LPPOINT points, int count, Convert convert)
+// Extents are never 0, so equal ones mean a factor of exactly 1, also when both are negative.
+bool IsUnscaled(const MappingAxis& axis)
+{
+    return axis.windowExtent == axis.viewportExtent;
+}
+
+// What an unscaled axis adds to each coordinate; the difference of two LONGs may need 33 bits.
+LONGLONG ShiftOf(const MappingAxis& axis, const Direction& direction)
+{
+    return static_cast<LONGLONG>(axis.*direction.to) - axis.*direction.from;
+}
+
+BOOL ShiftPoints(LPPOINT points, size_t count, LONGLONG dx, LONGLONG dy)
+{
+    if (!dx && !dy)
+        return TRUE;
+    // All sums are checked before the first is stored, so on overflow no point is changed.
+    POINT sum;
+    for (size_t i = 0; i < count; ++i)
+        if (__builtin_add_overflow(points[i].x, dx, &sum.x) ||
+            __builtin_add_overflow(points[i].y, dy, &sum.y))
+            return Fail(ERROR_ARITHMETIC_OVERFLOW);
+    for (size_t i = 0; i < count; ++i)
+        points[i] = {static_cast<LONG>(points[i].x + dx), static_cast<LONG>(points[i].y + dy)};
+    return TRUE;
+}
+
+BOOL ConvertPoints(HDC dc, LPPOINT points, int count, const Direction& direction)
 {
     const auto context = FindContext(dc);
     if (!context)
         return FALSE;
     const Mapping& mapping = context->state.mapping;
-    // Results go to a separate buffer, so on overflow no point is changed; a count of 0 or less
-    // converts nothing and succeeds.
-    std::vector<POINT> results(count > 0 ? static_cast<size_t>(count) : 0);
-    for (size_t i = 0; i < results.size(); ++i)
-        if (!(mapping.x.*convert)(points[i].x, results[i].x) ||
-            !(mapping.y.*convert)(points[i].y, results[i].y))
+    // A count of 0 or less converts nothing and succeeds.
+    if (count <= 0)
+        return TRUE;
+    const auto size = static_cast<size_t>(count);
+    if (IsUnscaled(mapping.x) && IsUnscaled(mapping.y))
+        return ShiftPoints(points, size, ShiftOf(mapping.x, direction), ShiftOf(mapping.y, direction));
+    // Results go to a separate buffer, so on overflow no point is changed.
+    POINT few[kFewPoints];
+    std::vector<POINT> many(size > kFewPoints ? size : 0);
+    POINT* const results = many.empty() ? few : many.data();
+    for (size_t i = 0; i < size; ++i)
+        if (!(mapping.x.*direction.convert)(points[i].x, results[i].x) ||
+            !(mapping.y.*direction.convert)(points[i].y, results[i].y))
             return Fail(ERROR_ARITHMETIC_OVERFLOW);
-    std::copy(results.begin(), results.end(), points);
+    std::copy(results, results + size, points);
     return TRUE;
 }
 
@@ -166,10 +218,10 @@
 
 BOOL WINAPI LPtoDP(HDC dc, LPPOINT points, int count)
 {
-    return ConvertPoints(dc, points, count, &MappingAxis::ToDevice);
+    return ConvertPoints(dc, points, count, kToDevice);
 }
 
 BOOL WINAPI DPtoLP(HDC dc, LPPOINT points, int count)
 {
-    return ConvertPoints(dc, points, count, &MappingAxis::ToLogical);
-}
+    return ConvertPoints(dc, points, count, kToLogical);
+}
